NumbersReadTheSameUnderACommaDecimalLocale only calls InputSafety::readNumber, a static function, yet its fixture sets up a temporary home and a whole MultiOutSynth first. That is the most expensive part of the test, and nothing in it is used. Checking number reading under the comma-decimal locale should need neither, while the tests that use a processor keep theirs. With that cost gone, number reading should also be checked more widely: texts where a comma or other character ends the number, and every hundredth from 0 to 1, both plain and with an exponent. Existing checks stay as they are.

LocaleTest derives from ProcessorTest, so every test declared with it pays for everything ProcessorTest holds. That base creates a TemporaryHome, which makes a folder on disk and deletes it recursively afterwards, and it builds a MultiOutSynth in a member initialiser. All of this except the deletion happens before SetUp even runs. For a test that reads parameters or plug-in state this is the subject under test, but for a test of InputSafety::readNumber it is pure overhead.

NumbersReadTheSameUnderACommaDecimalLocale is exactly that second kind. Its loop passes each text to readNumber and compares the result with a double. It never touches processor, home or menus. The function is static and takes only a string, so the one piece of the environment that matters is the C locale. The cost also discourages new tests of the reader, because each further TEST_F on this fixture builds one more instrument.

What the number test really needs from LocaleTest is the locale handling: remember the current locale, switch to commaLocale, assert that the switch worked, assert that strtod is fooled, and put the old locale back in TearDown. I want that part to exist once and to sit on top of whichever base a test needs. A class template with the base fixture as its parameter does this with very little movement: the body of SetUp stays as it is, except that it calls Base::SetUp() instead of ProcessorTest::SetUp(). With ::testing::Test as the base, that call reaches the framework's empty default.

I considered two other ways. One is a second fixture that derives from ::testing::Test and copies SetUp and TearDown. It would work, but the assertion message and the strtod guard would then live in two places, and they are the parts that must not drift apart. The other is to build one processor in SetUpTestSuite and share it between tests. That saves less for the reader, which needs no processor at all, and it would let parameter changes made in one test leak into the next.

The order of events matters for the tests that keep a processor. Today the base, including its processor, is constructed first, then SetUp changes the locale, then TearDown restores it, and only afterwards are the base's members destroyed. The template keeps that order, because Base is still a base class and the switch is still made in SetUp. The first processor of a LocaleTest is therefore still built under the previous locale, and the last one is still destroyed under it. LocaleTest itself becomes a thin class over the template instantiated with ProcessorTest, and it keeps plainValue.

GoogleTest requires all tests of one suite to share one fixture class, so the number test cannot stay in the LocaleTest suite with a different base. It moves to a suite called NumberLocaleTest, under its existing test name. Anyone who runs it with a filter of exactly LocaleTest.* will no longer select it, whereas *LocaleTest.* still matches both suites. I do not know of a script that filters this way, but it still has to be checked before this goes in.

With a cheap fixture available, the first thing worth pinning down is where reading stops. The declaration of readNumber promises the leading number of the text, and 0 when there is none. Under a comma-decimal locale the interesting text is one with digits on both sides of the comma. For "-3,75" the expected value is -3.0, while a reader that fell back to strtod would return -3.75. For "0.5,25" the expected value is 0.5, while strtod would stop at the point and return 0. A unit after the number, a semicolon and an empty text complete that table. I choose values that are exact in binary there, so EXPECT_EQ is fair.

The second addition covers the values a volume can take. The parameter table gives the eight volumes a range from 0 to 1 with an interval of 0.01, so there are 101 texts. I build each text from whole numbers with std::to_string, because formatting a double would put the locale into the test's own input. For 7 hundredths the remainder is "7", which has one digit, so the separator is ".0" and the text is "0.07". For 35 it is "0.35", and for 100 it is "1.00".

Each of those texts is also read with "e1" appended, so "0.35e1" has to give 3.5. This keeps a decimal point and an exponent together in one text, and a locale-dependent reader would still stop at the point and return 0. Most hundredths have no exact double, so I use EXPECT_DOUBLE_EQ here, which allows 4 ULPs. The subject is the decimal point, not the last bit of rounding, and an error caused by the comma would be far larger than that tolerance.

In terms of cost, the existing number test goes from one temporary folder and one MultiOutSynth to none. The two new tests also build none, although on the present fixture they would have added one each. What remains is switching the locale and a few hundred short string reads. I have not measured any of this, but the saving follows directly from what the fixture no longer constructs.

The guards stay equally strict in both suites. If commaLocale is missing, the shared SetUp fails with the same message about tools/install-deps.sh, and if the C library still reads "0.5" correctly, the strtod assertion fails. A number test therefore cannot pass merely because it ran under a point-decimal locale. I also add a line to the comment at the top of the file saying which tests build a processor, so that the next test of the reader starts from the light fixture.

@@ -5,6 +5,9 @@
 //
 // On Linux the locale de_DE.UTF-8 must exist (tools/install-deps.sh makes
 // it); Windows names its locales its own way.
+//
+// Only the tests that go through the instrument build one (LocaleTest); those
+// of the number reader alone need just the locale (NumberLocaleTest).
 
 #include "TestSupport.h"
 
@@ -22,14 +25,17 @@
 constexpr const char* commaLocale = "de_DE.UTF-8";
 #endif
 
-class LocaleTest : public ProcessorTest
+// The comma-decimal locale around one test, laid over the fixture that the
+// test needs: set once that fixture stands, put back before it goes.
+template <typename Base>
+class UnderCommaLocale : public Base
 {
 protected:
     std::string previous;
 
     void SetUp() override
     {
-        ProcessorTest::SetUp();
+        Base::SetUp();
         previous = std::setlocale (LC_ALL, nullptr);
         ASSERT_NE (std::setlocale (LC_ALL, commaLocale), nullptr)
             << commaLocale << " is missing: tools/install-deps.sh makes it (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
@@ -39,6 +45,15 @@
     }
 
     void TearDown() override { std::setlocale (LC_ALL, previous.c_str()); }
+};
+
+// For the number reader on its own: no processor and no temporary home.
+using NumberLocaleTest = UnderCommaLocale<::testing::Test>;
+
+// For numbers that pass through a whole instrument.
+class LocaleTest : public UnderCommaLocale<ProcessorTest>
+{
+protected:
 
     float plainValue (const char* id)
     {
@@ -48,7 +63,7 @@
 };
 } // namespace
 
-TEST_F (LocaleTest, NumbersReadTheSameUnderACommaDecimalLocale)
+TEST_F (NumberLocaleTest, NumbersReadTheSameUnderACommaDecimalLocale)
 {
     struct Case { const char* text; double value; };
     const Case cases[] = {
@@ -58,6 +73,35 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (InputSafety::readNumber (c.text), c.value) << c.text;
+}
+
+TEST_F (NumberLocaleTest, ReadingStopsWhereTheNumberEnds)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        // A comma ends the number: it is no decimal point and groups no digits.
+        { "1,5", 1.0 }, { "-3,75", -3.0 }, { "0.5,25", 0.5 }, { "1.125,5", 1.125 }, { "1,000.5", 1.0 }, { "1.5e2,5", 150.0 },
+        // So does anything else that is no part of one.
+        { "0.75 dB", 0.75 }, { "-2.25;", -2.25 }, { "", 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (InputSafety::readNumber (c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_F (NumberLocaleTest, EveryHundredthFromZeroToOneReadsWithAPoint)
+{
+    // The steps of a track's volume. The texts are put together from whole
+    // numbers, so that the locale has no part in writing them.
+    for (int hundredths = 0; hundredths <= 100; ++hundredths)
+    {
+        const auto decimals = std::to_string (hundredths % 100);
+        const auto text = std::to_string (hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+        const auto tenfold = text + "e1";
+
+        EXPECT_DOUBLE_EQ (InputSafety::readNumber (text), hundredths / 100.0) << text;
+        EXPECT_DOUBLE_EQ (InputSafety::readNumber (tenfold), hundredths / 10.0) << tenfold;
+    }
 }
 
 TEST_F (LocaleTest, TypedParameterValuesReadWithAPoint)
